Organisation requests do not notice when the signed-in user or the current organisation changes while they run. A request repeated after a token refresh can go out for the new organisation, so a member quota change may land in the wrong one, and a quota page may combine one organisation's quota with another's members. A load whose reply arrives after the switch also returns the earlier organisation's data as if it were current. Organisation requests should not be sent again under a changed session, and such loads should fail with "request_scope_changed". A plain token refresh must not count as a change.

All four methods of OrgManagementService call the API client with options that leave bindToSession at its default, which is false. The client builds each attempt of a call afresh, and it takes the token and the organisation from the session at that moment. It repeats a request once after a 401 and, where that is safe, after a connection failure. None of the paths used here names an organisation, so the organisation comes from the session alone. If the session changes between two attempts, the second attempt asks about a different organisation.

The worst case is saveMemberQuota. Suppose it is called with userId "u1" while the session is on "org-a", and the first PATCH gets a 401. During the refresh the user switches to "org-b". Under the present lines the repeated PATCH to "/api/org/members/u1/quota" probably carries "org-b", so limits chosen for one organisation are applied to the same person in another. With bindToSession set, the client refuses to send that second attempt and fails the call with "request_scope_changed". Nothing is written to "org-b".

loadMemberQuotas has a quieter form of the same problem, because it joins two replies. Suppose the quota request is answered for "org-a" at once, while the members request gets a 401 and is repeated after the switch to "org-b". Today the snapshot then holds the quota of "org-a" beside the members of "org-b", and nothing marks it as wrong. Both requests start before either is awaited, so binding them ties them to the same user and organisation. The repeated members request is refused, its exception lands in failure, and the existing rethrow delivers it.

Binding covers what is sent, but not what comes back late. If the only attempt went out under "org-a" and its reply arrives after the switch, the client has no further attempt to refuse, and the load hands over data that no longer matches the session. So the three loads also need a comparison after the await. ApiClient already offers sessionScope() for services that must notice a change during a load, and ApiRequestException is already meant to carry "request_scope_changed" when a service throws it. I use both, so a caller sees the same exception class and message whichever side notices the change.

The comparison must not use the equality operator of ApiSessionScope. That operator includes accessToken, and a 401 followed by a successful refresh replaces the token during a perfectly ordinary load. Comparing whole scopes would turn that recovery into a failure. I therefore compare only userId and organizationId. A load that starts with user "u1", "org-a" and an expired token, and ends with "u1", "org-a" and a new token, still returns its result.

saveMemberQuota gets the binding but not the later comparison. Once the PATCH has been accepted, the change exists in the organisation it was meant for. Throwing because the user has since moved on would report a successful save as a failure and invite a pointless second attempt. For the same reason I do not put the comparison into one wrapper shared by all four methods. The loads return data that can be stale, while the save returns nothing.

There is a lifetime point to respect. At present none of these coroutines touches the service object after it has suspended, because api_ is read only when a request is started. Calling api_.sessionScope() directly after the await would add a dependency on the service still existing, and a page may well be closed during a load. I keep the starting scope and a QPointer to the client in a small local object, which lives in the coroutine's frame. If the client itself is gone, the comparison is skipped, since there is no session left to ask. The QPointer works because ApiClient is a QObject.

The order of failures in loadMemberQuotas stays as it is. Both awaits finish, a stored failure is rethrown first, with the quota failure taking precedence, and only a pair of successful replies reaches the scope comparison. In loadMemberActivity and loadAuditEvents a failed request throws from the await, so the client's own exception still comes through. The comparison runs before the reply is parsed, so a stale reply is never read into a model.

Callers will notice one difference: a load that used to succeed after a switch now throws. The pages await these loads and probably already handle an ApiRequestException, but it is worth checking that a page which reloads on an organisation change ignores the failure of its earlier load. It should also be checked that organizationId in the scope is the effective organisation, meaning the current one or else the personal one.

Tests should use a session whose organisation and token can be changed while a reply is held back. One should answer the quota request, give the members request a 401, switch the organisation during the refresh, and expect "request_scope_changed" with no further members request. One should do the same for the PATCH and count a single attempt. Another should switch after sending and expect each load to fail, but an accepted save to complete. The last should change only the token and expect the normal result.

@@ -1,13 +1,18 @@
 /*
  * Sends the organisation requests through the shared API client and turns the JSON replies into
  * model objects. Each method is a coroutine that builds its path and options, awaits the reply and
- * then parses it; the quota save alone ignores its reply. Replies of an unexpected shape are
- * mostly read as empty objects instead of raising an error here. Ids, filters and updates are
- * taken by value, so they live in the coroutine's frame across the await.
+ * then parses it; the quota save alone ignores its reply. Every request is bound to the user and
+ * organisation of the call, and a load whose reply comes after either has changed fails with
+ * "request_scope_changed". Replies of an unexpected shape are mostly read as empty objects
+ * instead of raising an error here. Ids, filters and updates are taken by value, so they live in
+ * the coroutine's frame across the await.
  */
 #include "app/features/organization/org_management_service.h"
 
+#include <QPointer>
+
 #include "app/core/net/api_client.h"
+#include "app/core/net/api_request_exception.h"
 #include "app/core/net/uri_component.h"
 
 namespace vorlix {
@@ -18,14 +23,44 @@
   return QStringLiteral("/api/org/members/") + encodeUriComponent(userId) + QLatin1String(tail);
 }
 
+// The paths name no organisation; the client takes it from the session at each attempt. Bound
+// options keep a repeated attempt from going out for another user or organisation.
+ApiRequestOptions boundOptions() {
+  ApiRequestOptions options;
+  options.bindToSession = true;
+  return options;
+}
+
+// The user and organisation a load starts under. It is kept in the coroutine's frame, so that
+// nothing of the service is needed once the load has been suspended.
+class LoadScope {
+ public:
+  explicit LoadScope(ApiClient& api) : api_(&api), start_(api.sessionScope()) {}
+
+  // Throws when the reply that has just arrived belongs to an earlier user or organisation.
+  // The access token is not compared: a refresh renews it in the middle of an ordinary load.
+  void requireUnchanged() const {
+    if (!api_) return;
+    const ApiSessionScope now = api_->sessionScope();
+    if (now.userId != start_.userId || now.organizationId != start_.organizationId) {
+      throw ApiRequestException(QStringLiteral("request_scope_changed"));
+    }
+  }
+
+ private:
+  QPointer<ApiClient> api_;
+  ApiSessionScope start_;
+};
+
 }  // namespace
 
 QCoro::Task<MemberQuotaSnapshot> OrgManagementService::loadMemberQuotas() {
   const QString quotaPath = QStringLiteral("/api/org/quota");
   const QString membersPath = QStringLiteral("/api/org/members");
-  // Both requests are in flight before either is awaited.
-  QCoro::Task<ApiResponse> quotaTask = api_.get(quotaPath);
-  QCoro::Task<ApiResponse> membersTask = api_.get(membersPath);
+  const LoadScope scope(api_);
+  // Both requests are in flight before either is awaited, so both are bound to the same scope.
+  QCoro::Task<ApiResponse> quotaTask = api_.get(quotaPath, boundOptions());
+  QCoro::Task<ApiResponse> membersTask = api_.get(membersPath, boundOptions());
   std::exception_ptr failure;
   std::optional<ApiResponse> quota;
   std::optional<ApiResponse> members;
@@ -42,6 +77,7 @@
     if (!failure) failure = std::current_exception();
   }
   if (failure) std::rethrow_exception(failure);
+  scope.requireUnchanged();
   MemberQuotaSnapshot snapshot;
   // A null reply leaves orgQuota at its default.
   if (!quota->data.is_null()) snapshot.orgQuota = OrgQuota::fromJson(quota->data);
@@ -59,7 +95,9 @@
 
 QCoro::Task<MemberActivity> OrgManagementService::loadMemberActivity(QString userId) {
   const QString path = memberPath(userId, "/usage");
-  const ApiResponse response = co_await api_.get(path);
+  const LoadScope scope(api_);
+  const ApiResponse response = co_await api_.get(path, boundOptions());
+  scope.requireUnchanged();
   const Json activity = response.data.is_object() ? response.data.value("activity", Json::object()) : Json::object();
   // value() uses its default only when the key is missing; a present null or list needs this
   // second check.
@@ -68,16 +106,18 @@
 
 QCoro::Task<void> OrgManagementService::saveMemberQuota(QString userId, MemberQuotaUpdate update) {
   const QString path = memberPath(userId, "/quota");
-  ApiRequestOptions options;
+  ApiRequestOptions options = boundOptions();
   options.headers.set(QStringLiteral("content-type"), QStringLiteral("application/json"));
   RequestBody body = update.toJson();
+  // No scope check after the reply: an accepted change is saved, wherever the session is by then.
   co_await api_.patch(path, std::move(body), std::move(options));
 }
 
 QCoro::Task<OrgAuditPage> OrgManagementService::loadAuditEvents(std::optional<OrgAuditAction> filter,
                                                                 std::optional<OrgAuditCursor> cursor) {
   const QString path = QStringLiteral("/api/org/audit");
-  ApiRequestOptions options;
+  const LoadScope scope(api_);
+  ApiRequestOptions options = boundOptions();
   options.queryParameters = Json::object();
   // `unknown` has no action to ask for, so it loads the same events as no filter.
   if (filter && *filter != OrgAuditAction::unknown) {
@@ -88,6 +128,7 @@
     options.queryParameters["before_id"] = cursor->beforeId.toStdString();
   }
   const ApiResponse response = co_await api_.get(path, std::move(options));
+  scope.requireUnchanged();
   co_return OrgAuditPage::fromJson(response.data.is_object() ? response.data : Json::object());
 }
 
